The yearly report tests check the order of the entries, but hardly what the entries say. A top ten entry could show another catch's date or length, and a trip row the wrong weather or target, without any test failing. Please pin down the contents as well: dates, texts, exact values and trip positions of ranked catches, per-species counts, the texts of trip rows, and the tide text. Also cover personal bests judged per species across years, a heaviest catch without a photo, a year without catches, and two ports in one report. The existing checks must stay as strict.

The tests for the yearly report are strong on order and weak on content. In the top ten test, the places of the ten entries are joined into one string and compared with `"f,g,b,c,a,d,e,small,small,small,"`. After that, only the `weightText` of `top[2]` and the `personalBest` of each entry are read. The date, the length, the two exact values and the trip position of an entry are not compared there, although `CYearReportCatch` carries all of them.

That matters because an entry is a set of fields copied from two records, the trip and the catch. A copying mistake leaves the order intact. Suppose entry b took its date from the trip of a: the joined string would still be the same and `top[2].weightText` would still be `"1.1"`. The present lines accept that report. With the date compared too, `"2024/6/1"` fails against the expected `"2024/5/1"`.

So I replace the single `weightText` check with a table over the first five entries. Each row holds the date, both texts, both values and the trip position. The old check does not disappear, because the third row still expects `"1.1"` for `top[2]`. I stop at five entries because these already cover the interesting ties. Entries c and a show equal weights written as `"1.100"` and `"1.10"`, and their texts must stay as stored while both values are 1100.

The values follow from the header, which says that `length` and `weight` are in thousandths. A weight of `"9.9"` is therefore 9900 and a length of `"60"` is 60000. The trip position is described as the position in the catch file, and the helper that makes trip list rows calls the same notion zero-based. Since f is the sixth trip of the list, I expect 5 for it.

In that test, however, the trip of 2023 is the last one, so a position counted only among the trips of 2024 would give the same numbers. The test of personal bests settles this. It puts a 2023 trip first, so the trip at place b has position 1 in the file but would have position 0 among the trips of 2024. I check position 1 on the heaviest catch.

The same new test covers how personal bests are judged. `BuildYearReport` is documented to judge them over all trips, not only those of the year, and `CStatQuery` speaks of the all-time best of a species. I use three species in one report. The best シーバス is from 2023, the best メバル is from 2025, and the best アジ is from 2024.

For 2024 this gives a useful contrast. The heaviest catch of the year is the シーバス of 5 kg, but it is no personal best because 7 kg was caught the year before. The アジ of 0.3 kg is far lighter, yet it is marked. A program that compared weights across species, or that ignored later years, would fail here. I avoid equal weights within a species in this test, because the header does not say whether two equal bests are both marked.

The totals test already checks `report.species[0].monthly[3]`, but it says nothing of the counts of the second species or of the rows around `report.trips[1]`. I add the counts of both species, the March count of サバ, and the catches of the first and third rows. The third row belongs to a trip without any catch, so 0 is the right number there. I leave the row with the nameless catch alone, because the header does not state how a row counts such a catch.

The photo test ends by checking that the heaviest catch is a サバ and that its photo is `"s1.jpg"`. I add its date, weight text and position. I also add the opposite case, a heaviest catch whose trip has no fish photo while another trip has one. The header allows an empty `heaviestPhoto`, and falling back to `"a1.jpg"` would show the wrong fish next to the catch.

Trip rows need a test of their own. The `ReportTrip` helper gives every trip the same weather and target, so a report that took these from the wrong trip could not be noticed through it. I change `weather` and `fishname` on one record after the helper has made it, and place that record first in the file although its date is later. The rows then have to come out in the other order, each with its own texts. A year consisting only of the trip without catches closes the test: it is not empty, but it has no heaviest catch and no species.

For the tides, each report in the loop holds one trip and the finder knows one port, so nothing shows that two rows of one report get their own ports. I make a second station with `OneWaveTideStation("S2", 180)`. Its phase lag is 90° greater than the default. S2 turns 30° per hour, so every high and low comes three hours later: highs at 3:00 and 15:00, lows at 9:00 and 21:00. I also give the station its own `id`, because the catch conditions keep tides per port for the program's life, and two different stations under one id would probably be a trap sooner or later.

`TideTimesText` is the last piece. The trips with the S2 wave only ever give full hours, so they cannot show how a minute from one to nine is written. The header gives `"満4:01 17:19 干10:44 22:53"` as its example, and I feed the function exactly those four turning points in the order of the day. This pins the padded minute, the unpadded hour, and the grouping of highs before lows. I do not test an empty day or a day with only highs directly, because the header does not define their text.

I considered comparing whole structures instead of naming fields, but `CYearReportCatch` and `CYearReportTrip` declare no equality, and this change should not touch the headers. Named fields also give a clearer failure message. In the table loop I add the place of the entry to the messages, as the neighbouring loop over `personalBest` already does.

Everything here goes through functions that the headers already declare, so nothing in the program has to change. Each expected value comes either from the trips built in the test or from a rule stated in those headers. The point to watch when running it is the three-hour shift, since it relies on minutes being rounded the same way at 3:00 as at the 6:00 and 18:00 that are already expected.

@@ -48,6 +48,12 @@
     // trip of 3/10.
     EXPECT_EQ(report.trips[1].catches, 1);
     EXPECT_EQ(report.species[0].monthly[3], 2);
+    // Each species counts its own catches of the year, and a trip without catches keeps its row.
+    EXPECT_EQ(report.species[0].catches, 2);
+    EXPECT_EQ(report.species[1].catches, 1);
+    EXPECT_EQ(report.species[1].monthly[3], 1);
+    EXPECT_EQ(report.trips[0].catches, 2);
+    EXPECT_EQ(report.trips[2].catches, 0);
 
     // A year without trips leaves the report empty, with no heaviest catch and no species.
     const CYearReport none = BuildYearReport(trips, 2019);
@@ -122,7 +128,30 @@
     // catches, b is longest; c, a and d are equal in length, so c, with the earlier date, comes
     // first, then a and d by file order.
     EXPECT_EQ(places, "f,g,b,c,a,d,e,small,small,small,");
-    EXPECT_EQ(top[2].weightText, "1.1");
+    // The first five entries, f, g, b, c and a: the texts of each as stored, the values they are
+    // compared by in thousandths, and the position of the trip in the file.
+    const struct {
+        const char* date;
+        const char* lengthText;
+        const char* weightText;
+        int64_t length;
+        int64_t weight;
+        size_t trip;
+    } entries[] = {
+        {"2024/7/2", "90", "10", 90000, 10000, 5},
+        {"2024/7/3", "80", "9.9", 80000, 9900, 6},
+        {"2024/5/1", "60", "1.1", 60000, 1100, 1},
+        {"2024/4/1", "50", "1.100", 50000, 1100, 2},
+        {"2024/6/1", "50", "1.10", 50000, 1100, 0},
+    };
+    for (size_t n = 0; n < std::size(entries); ++n) {
+        EXPECT_EQ(top[n].date, entries[n].date) << top[n].place;
+        EXPECT_EQ(top[n].lengthText, entries[n].lengthText) << top[n].place;
+        EXPECT_EQ(top[n].weightText, entries[n].weightText) << top[n].place;
+        EXPECT_EQ(top[n].length, entries[n].length) << top[n].place;
+        EXPECT_EQ(top[n].weight, entries[n].weight) << top[n].place;
+        EXPECT_EQ(top[n].trip, entries[n].trip) << top[n].place;
+    }
     // 13 counts all 2024 catches, the seven named plus the six small ones. The 2023 catch is not
     // among them.
     EXPECT_EQ(report.species[0].catches, 13);
@@ -138,6 +167,32 @@
     ASSERT_FALSE(withBest.species[0].top.empty());
     EXPECT_TRUE(withBest.species[0].top[0].personalBest);
     EXPECT_TRUE(withBest.heaviest.personalBest);
+}
+
+TEST(YearReportTest, PersonalBestsAreJudgedPerSpeciesOverEarlierAndLaterYears)
+{
+    // The best シーバス is of 2023 and the best メバル of 2025; only the best アジ is of 2024.
+    const std::vector<CTripRecord> trips = {
+        ReportTrip("2023/8/1", {Fish("シーバス", "80", "7")}, {}, "a"),
+        ReportTrip("2024/3/1", {Fish("シーバス", "70", "5"), Fish("アジ", "25", "0.3")}, {}, "b"),
+        ReportTrip("2025/2/1", {Fish("メバル", "28", "0.4")}, {}, "c"),
+        ReportTrip("2024/9/1", {Fish("メバル", "24", "0.2"), Fish("アジ", "20", "0.2")}, {}, "d"),
+    };
+    const CYearReport report = BuildYearReport(trips, 2024);
+    ASSERT_EQ(Names(report), (std::vector<std::string>{"アジ", "シーバス", "メバル"}));
+    ASSERT_EQ(report.species[0].top.size(), 2u);
+    EXPECT_TRUE(report.species[0].top[0].personalBest);
+    EXPECT_FALSE(report.species[0].top[1].personalBest);
+    ASSERT_EQ(report.species[1].top.size(), 1u);
+    EXPECT_FALSE(report.species[1].top[0].personalBest);
+    ASSERT_EQ(report.species[2].top.size(), 1u);
+    EXPECT_FALSE(report.species[2].top[0].personalBest);
+    // The heaviest of the year is no personal best. Its trip is the second of the file, although
+    // it is the first of 2024.
+    EXPECT_EQ(report.heaviest.species, "シーバス");
+    EXPECT_FALSE(report.heaviest.personalBest);
+    EXPECT_EQ(report.heaviest.trip, 1u);
+    EXPECT_TRUE(BuildYearReport(trips, 2025).heaviest.personalBest);
 }
 
 TEST(YearReportTest, PhotosOfTheSpeciesTripsEachOnceAtMostTwelve)
@@ -164,6 +219,42 @@
     // The heaviest catch brings the first fish photo of its trip.
     EXPECT_EQ(report.heaviest.species, "サバ");
     EXPECT_EQ(report.heaviestPhoto, "s1.jpg");
+    EXPECT_EQ(report.heaviest.date, "2024/1/2");
+    EXPECT_EQ(report.heaviest.weightText, "2");
+    EXPECT_EQ(report.heaviest.trip, 1u);
+
+    // When its trip has no fish photo, the photo of another trip does not stand in for it.
+    const std::vector<CTripRecord> unpictured = {
+        ReportTrip("2024/1/1", {Fish("アジ", "1", "1")}, {"a1.jpg"}),
+        ReportTrip("2024/1/2", {Fish("サバ", "1", "2")}),
+    };
+    const CYearReport noPhoto = BuildYearReport(unpictured, 2024);
+    EXPECT_EQ(noPhoto.heaviest.species, "サバ");
+    EXPECT_EQ(noPhoto.heaviestPhoto, "");
+}
+
+TEST(YearReportTest, TripRowsCarryTheTextsOfTheirTrip)
+{
+    CTripRecord rainy = ReportTrip("2024/9/8", {Fish("アジ", "20", "0.1")}, {}, "磯");
+    rainy.weather = "雨";
+    rainy.fishname = "ヒラメ";
+    const CTripRecord sunny = ReportTrip("2024/4/6", {}, {}, "堤防");
+    // The later trip comes first in the file, so the rows are in the other order.
+    const CYearReport report = BuildYearReport({rainy, sunny}, 2024);
+    ASSERT_EQ(report.trips.size(), 2u);
+    const CTripRecord* const expected[] = {&sunny, &rainy};
+    for (size_t n = 0; n < report.trips.size(); ++n) {
+        EXPECT_EQ(report.trips[n].date, expected[n]->date);
+        EXPECT_EQ(report.trips[n].place, expected[n]->place);
+        EXPECT_EQ(report.trips[n].weather, expected[n]->weather);
+        EXPECT_EQ(report.trips[n].target, expected[n]->fishname);
+    }
+
+    // A year whose only trip caught nothing is not empty, but has no heaviest catch.
+    const CYearReport nothingCaught = BuildYearReport({sunny}, 2024);
+    EXPECT_FALSE(nothingCaught.empty());
+    EXPECT_FALSE(nothingCaught.hasHeaviest);
+    EXPECT_TRUE(nothingCaught.species.empty());
 }
 
 TEST(YearReportTest, TripRowsCarryTheTideOfTheirDay)
@@ -214,10 +305,36 @@
         EXPECT_EQ(report.trips[0].tidePort, c.port) << c.date << " " << c.place;
         EXPECT_EQ(report.trips[0].tideTimes, c.times) << c.date << " " << c.place;
     }
+    // Two ports in one report: each row has its own. A phase lag 90° greater makes the tides of
+    // the second port three hours later.
+    CTideStation later = OneWaveTideStation("S2", 180);
+    later.id = "test-later";
+    later.nameJa = "となりの港";
+    const CTripPortFinder twoPorts = [&port, &later](const std::string& place) {
+        return place == "城ヶ島" ? &port : &later;
+    };
+    const CYearReport both = BuildYearReport(
+        {ReportTrip("2024/5/3", {}), ReportTrip("2024/5/4", {}, {}, "磯")}, 2024, twoPorts);
+    ASSERT_EQ(both.trips.size(), 2u);
+    EXPECT_EQ(both.trips[0].tidePort, "テスト港");
+    EXPECT_EQ(both.trips[0].tideTimes, "満0:00 12:00 干6:00 18:00");
+    EXPECT_EQ(both.trips[1].tidePort, "となりの港");
+    EXPECT_EQ(both.trips[1].tideTimes, "満3:00 15:00 干9:00 21:00");
     // Without a port finder, no tide times are listed.
     const CYearReport noPort = BuildYearReport({ReportTrip("2024/5/3", {})}, 2024);
     ASSERT_EQ(noPort.trips.size(), 1u);
     EXPECT_EQ(noPort.trips[0].tideTimes, "");
+}
+
+TEST(YearReportTest, TideTimesListTheHighsThenTheLowsWithTwoDigitMinutes)
+{
+    const std::vector<CTideExtreme> day = {
+        {2024, 5, 3, 4, 1, true, 160},
+        {2024, 5, 3, 10, 44, false, 40},
+        {2024, 5, 3, 17, 19, true, 150},
+        {2024, 5, 3, 22, 53, false, 60},
+    };
+    EXPECT_EQ(TideTimesText(day), "満4:01 17:19 干10:44 22:53");
 }
 
 }  // namespace
